Inside a block, `default impl Tr for S {}` is not recognised as the start of an item, although the item reader itself accepts it. The same happens with `default unsafe impl`, with `default` before a delegation, and with `default` or `final` before `const` or `type`. `at_item` and the dispatch behind `parse_item` each decide on their own which words begin an item, and they have drifted apart. I want both to rest on the same decision, so that those modified forms are recognised in blocks. What the other keywords do today, including `use ||`, `const {` and `unsafe {`, must stay as it is.

The question of which free item a keyword begins is answered twice. `parse_free_keyword_item` is a chain of tests on the current word that calls the matching reader. `at_item` is another chain over nearly the same words that returns a bool. They share no code beyond small helpers such as `at_trait_or_impl`, so a form taught to one is easily forgotten in the other.

That has already happened with the modifiers. `at_item_modifier` takes `default` or `final` before a function, `const` or `type`, and `default` alone before `impl`, `unsafe impl` or a delegation. `at_item` never asks it. For both `Word::Default` and `Word::Final` it only returns `at_function(p, n)`, which covers a single one of those cases.

This matters because statements are read by asking `at_item` first and calling `parse_item` only when the answer is true. When the answer is wrongly false, the item reader never gets its chance, and the statement is probably read as an expression that begins with an identifier called `default`. Valid specialization code inside a function body is then refused, while the same text at module level goes through.

Take a block containing `default impl Tr for S {}`. Today `at_item` finds `kw == Word::Default`, with `n` at `impl`. No function begins at `impl`, so `at_function(p, n)` is false, and so is the result. With the new code, `at_item_modifier(p, i, Place::Free)` sees `default` followed by `Word::Impl` and returns true. `parse_item` then runs, and once `default` has been passed, `keyword_item` at `impl` yields `parse_impl`.

The smallest fix would be to replace the two `Default` and `Final` tests with a call to `at_item_modifier`. That would close this gap but leave two keyword chains side by side, and the next item form would have to be entered in both again. Since the duplication is the cause, I prefer to remove it along with the symptom.

The chains cannot simply be merged into one yes-or-no answer, because they disagree on purpose in places. After `pub` there is no doubt that an item follows, so the dispatch takes `use`, `static` and `const` whatever comes next and lets the reader report the fault. At the start of a statement, `use ||`, `static ||` and `const { }` are expressions, and `at_item` has to say no. If `at_item` only checked that some reader exists, closures such as `use ||` and `static ||` would become broken items. If the dispatch followed the strict answer, `pub use |` would fail with "expected item" instead of with the fault that `parse_use` records.

So the shared function returns both facts. `ItemStart` holds `rule`, the reader to call, and `certain`, which says whether the words can only begin an item. The dispatch looks at `rule` and `at_item` looks at `certain`. I considered an enum of item kinds with a switch in each caller, but that would keep two lists in step again, while a function pointer leaves nothing to keep in step. The readers already share the signature `bool(Parser&)`, so they fit directly.

`use || x` shows the split. Today `at_item` returns `!p.is_punct(n, '|')`, which is false. Under the new code `keyword_item` returns `{parse_use, false}`, so `at_item` is still false and the text stays an expression. For `pub use a::b;`, `at_item` is true because of `pub`, and the dispatch calls `parse_use` through `rule` whatever `certain` holds, just as it does now.

`unsafe` needs the most care. The dispatch sends `unsafe auto` to `parse_trait` without looking further, while `at_item` insists on `trait` after `auto`. I keep both by returning `parse_trait` with `certain` set from that look-ahead. Any other word after `unsafe`, or a brace, still goes to the function reader, which reports misordered qualifiers. There `certain` is false, so `unsafe { }` is not taken for an item.

The function reader takes a second argument, `FnBody::Optional`, so it does not match `ItemRule`. A one-line `parse_item_function` binds that argument. I use it at the other place in `parse_item_at` that reads a function too, so that an item's function is read with the same body rule in both places.

I leave the associated and extern places alone. In an impl or a trait, a `const` that does not begin a function always means a constant, whatever else follows it, and anything unsupported there is reported as a non-item in the list. Running those places through `keyword_item` would change which fault some wrong input gets, and they have no counterpart in `at_item` to drift from. Macro rules and delegations likewise keep their own tests, since they are asked before the keyword dispatch.

Indices past the end need a look, because `at_item` currently calls `p.next(i)` only after ruling out `Word::None`, whereas `keyword_item` computes the following index up front. It uses `step`, which returns `p.end` when the sequence has ended, and `word` and `is_keyword` are false-like there. An empty block therefore gives an `ItemStart` with a null `rule` and `certain` false. The dispatch turns the null `rule` into the same "expected item" fault as today.

Recognising the modifiers in `at_item` cannot steal valid expressions. `final` is a reserved word, and an expression that is just the identifier `default` cannot be followed directly by `impl`, `type`, `const` or a path. `default()` and `default.x` do not match any of the modifier's cases. Invalid text such as `default const { 1 }` in a block will now fail in the constant's reader rather than in the expression's, which seems the more useful place, as the compiler would refuse it anyway.

Tests should pin `at_item` as true for `default impl`, `default unsafe impl`, `default const X`, `default type X`, `default reuse a::b` and `final type X`. They should pin it as false for `default()`, `use ||`, `static ||`, `const {` and `unsafe {`. One case should read a whole function whose body holds a `default impl`, because that is the path a user takes. A last one should check that `pub use |` still fails inside the use reader, which guards the distinction between `rule` and `certain`.

@@ -1,7 +1,8 @@
 // Items: free items (in blocks and modules), associated items (in impls and
 // traits) and the items of extern blocks. Item lists, field lists, variant
 // lists and use-tree lists are loops; nested modules, impls and use trees
-// recurse.
+// recurse. Which free item a keyword such as `struct` or `use` begins is
+// decided in keyword_item, for reading the item and for at_item alike.
 #include "parse/argument.hpp"
 #include "parse/expressions.hpp"
 #include "parse/grammar.hpp"
@@ -13,6 +14,16 @@
 namespace {
 
 enum class Place : uint8_t { Free, Impl, Trait, Extern };
+
+using ItemRule = bool (*)(Parser&);
+
+// What the words at a position say about a free item there.
+struct ItemStart {
+  ItemRule rule = nullptr;  // reads the item; null when none begins
+  // The words begin nothing but an item. Otherwise they may begin an
+  // expression too, and `rule` is right only where an item must stand.
+  bool certain = false;
+};
 
 constexpr const char* kMacroNeedsSemi =
     "macros that expand to items must be delimited with braces or followed by a semicolon";
@@ -337,37 +348,49 @@
   return braced || p.eat_op(";") || p.fail_at(start, kMacroNeedsSemi);
 }
 
-bool parse_free_keyword_item(Parser& p, uint32_t i) {
+// A function as an item: `;` may stand for its body.
+bool parse_item_function(Parser& p) { return parse_function(p, FnBody::Optional); }
+
+// The free item that the keyword at effective index i begins, functions,
+// delegations and macros by example aside, which have tests of their own.
+ItemStart keyword_item(const Parser& p, uint32_t i) {
   Word kw = p.word(i);
   uint32_t n = step(p, i);
-  if (kw == Word::Struct) return parse_struct(p);
-  if (kw == Word::Enum) return parse_enum(p);
-  if (kw == Word::Union && p.is_plain_ident(n)) return parse_union(p);
-  if (kw == Word::Trait || (kw == Word::Auto && p.is_keyword(n, Word::Trait)))
-    return parse_trait(p);
+  if (kw == Word::Struct) return {parse_struct, true};
+  if (kw == Word::Enum) return {parse_enum, true};
+  if (kw == Word::Trait) return {parse_trait, true};
   if (kw == Word::Impl)
-    return at_impl_restriction(p, i) ? parse_restricted_trait(p) : parse_impl(p);
-  if (kw == Word::Type) return parse_type_alias(p);
-  if (kw == Word::Mod) return parse_mod(p);
-  if (kw == Word::Use) return parse_use(p);
-  if (kw == Word::Static) return parse_static(p);
+    return {at_impl_restriction(p, i) ? parse_restricted_trait : parse_impl, true};
+  if (kw == Word::Type) return {parse_type_alias, true};
+  if (kw == Word::Mod) return {parse_mod, true};
+  if (kw == Word::Extern)
+    return {p.is_keyword(n, Word::Crate) ? parse_extern_crate : parse_extern_block, true};
+  // Items only before these tokens (`union.x` is an expression).
+  if (kw == Word::Union && p.is_plain_ident(n)) return {parse_union, true};
+  if (kw == Word::Auto && p.is_keyword(n, Word::Trait)) return {parse_trait, true};
+  if (kw == Word::Macro && p.is_plain_ident(n)) return {parse_macro_definition, true};
+  // Shared with expressions: `use ||`, `static ||`, `const { }`,
+  // `unsafe { }`.
+  if (kw == Word::Use) return {parse_use, !p.is_punct(n, '|')};
+  if (kw == Word::Static)
+    return {parse_static, p.is_keyword(n, Word::Mut) || p.is_plain_ident(n)};
   if (kw == Word::Const) {
-    if (!at_trait_or_impl(p, n)) return parse_const(p);
+    if (!at_trait_or_impl(p, n))
+      return {parse_const, p.is_plain_ident(n) || p.is_keyword(n, Word::Underscore)};
     uint32_t k = p.is_keyword(n, Word::Unsafe) ? step(p, n) : n;
-    return p.is_keyword(k, Word::Impl) ? parse_impl(p) : parse_trait(p);
-  }
-  if (kw == Word::Macro && p.is_plain_ident(n)) return parse_macro_definition(p);
-  if (kw == Word::Extern)
-    return p.is_keyword(n, Word::Crate) ? parse_extern_crate(p) : parse_extern_block(p);
+    return {p.is_keyword(k, Word::Impl) ? parse_impl : parse_trait, true};
+  }
   if (kw == Word::Unsafe) {
-    if (p.is_keyword(n, Word::Impl)) return parse_impl(p);
-    if (p.is_keyword(n, Word::Trait) || p.is_keyword(n, Word::Auto)) return parse_trait(p);
-    if (p.is_keyword(n, Word::Extern)) return parse_extern_block(p);
-    if (p.is_keyword(n, Word::Mod)) return parse_mod(p);
+    if (p.is_keyword(n, Word::Impl)) return {parse_impl, true};
+    if (p.is_keyword(n, Word::Trait)) return {parse_trait, true};
+    if (p.is_keyword(n, Word::Auto))
+      return {parse_trait, p.is_keyword(step(p, n), Word::Trait)};
+    if (p.is_keyword(n, Word::Extern)) return {parse_extern_block, true};
+    if (p.is_keyword(n, Word::Mod)) return {parse_mod, true};
     // Qualifiers out of order: the function reader says where.
-    return parse_function(p, FnBody::Optional);
-  }
-  return p.fail("expected item");
+    return {parse_item_function, false};
+  }
+  return {};
 }
 
 // `default` (specialization) or `final` before an item that may take one;
@@ -376,6 +399,8 @@
   bool is_default = p.is_keyword(i, Word::Default);
   if (place == Place::Extern || (!is_default && !p.is_keyword(i, Word::Final))) return false;
   uint32_t n = step(p, i);
+  // Before any of these neither word begins an expression, so at_item
+  // relies on this test as well.
   if (at_function(p, n) || p.is_keyword(n, Word::Const) || p.is_keyword(n, Word::Type)) return true;
   return is_default && (p.is_keyword(n, Word::Impl) || at_reuse(p, n) ||
                         (p.is_keyword(n, Word::Unsafe) && p.is_keyword(step(p, n), Word::Impl)));
@@ -394,7 +419,7 @@
     i = n;
     n = step(p, i);
   }
-  if (at_function(p, i)) return parse_function(p, FnBody::Optional);
+  if (at_function(p, i)) return parse_item_function(p);
   if (place != Place::Extern && at_reuse(p, i)) return parse_reuse(p);
   if (place == Place::Free && at_macro_rules(p, i)) {
     if (has_vis) return p.fail_at(vis_at, "can't qualify macro_rules invocation with `pub`");
@@ -405,8 +430,10 @@
     return parse_macro_item(p);
   }
   switch (place) {
-    case Place::Free:
-      return parse_free_keyword_item(p, i);
+    case Place::Free: {
+      ItemStart start = keyword_item(p, i);
+      return start.rule ? start.rule(p) : p.fail("expected item");
+    }
     case Place::Impl:
     case Place::Trait:
       if (p.is_keyword(i, Word::Const)) return parse_const(p);
@@ -428,32 +455,8 @@
 
 bool at_item(const Parser& p) {
   uint32_t i = p.cur();
-  if (p.is_keyword(i, Word::Pub) || at_function(p, i) || at_macro_rules(p, i)) return true;
-  Word kw = p.word(i);
-  if (kw == Word::None) return false;
-  uint32_t n = p.next(i);
-  if (kw == Word::Struct || kw == Word::Enum || kw == Word::Trait || kw == Word::Impl ||
-      kw == Word::Type || kw == Word::Mod || kw == Word::Extern)
-    return true;
-  // Contextual or shared with expressions (`const { }`, `unsafe { }`,
-  // `static ||`, `union.x`, `default()`, `use ||`, `reuse::f()`): items
-  // only before these tokens.
-  if (kw == Word::Use) return !p.is_punct(n, '|');
-  if (kw == Word::Const)
-    return p.is_plain_ident(n) || p.is_keyword(n, Word::Underscore) || at_trait_or_impl(p, n);
-  if (kw == Word::Macro) return p.is_plain_ident(n);
-  if (kw == Word::Final) return at_function(p, n);
-  if (at_reuse(p, i)) return true;
-  if (kw == Word::Static) return p.is_keyword(n, Word::Mut) || p.is_plain_ident(n);
-  if (kw == Word::Unsafe) {
-    return p.is_keyword(n, Word::Impl) || p.is_keyword(n, Word::Trait) ||
-           p.is_keyword(n, Word::Extern) || p.is_keyword(n, Word::Mod) ||
-           (p.is_keyword(n, Word::Auto) && p.is_keyword(p.next(n), Word::Trait));
-  }
-  if (kw == Word::Union) return p.is_plain_ident(n);
-  if (kw == Word::Auto) return p.is_keyword(n, Word::Trait);
-  if (kw == Word::Default) return at_function(p, n);
-  return false;
+  return p.is_keyword(i, Word::Pub) || at_function(p, i) || at_macro_rules(p, i) ||
+         at_reuse(p, i) || at_item_modifier(p, i, Place::Free) || keyword_item(p, i).certain;
 }
 
 bool parse_item(Parser& p) { return parse_item_at(p, Place::Free); }
